The pointer script tests hardly exercise loading from a file. Parsing is checked in detail, but the tests call Load only with paths that must fail, so nothing shows that a real script file is read correctly. The --input option depends on exactly that. Please cover it: a script file with comments and blank lines should give the same events as its text, a malformed file should be refused with the same numbered message as the text, and a script built event by event should survive being saved and loaded. The tests should clean up the files they create.

The tests treat Parse as the main way into a PointerScript, while Load appears only where it has to fail. Right after the loop over malformed texts, for example, Load gets a path under /nonexistent and must return nothing. No check hands it a file with a usable script and looks at the events that come back. If Load dropped the last line of a file, or returned an empty script, these tests would still pass.

That matters because the header describes the class as scripted input for headless runs through --input FILE, so a file is the ordinary source of a script outside the tests. The header also places Load directly beside Parse, under one comment that promises "line N: ..." in the error when the text is not valid. I read that as one contract for both functions, and the tests should hold Load to it.

The most direct check is equivalence: I give Parse and Load the same text and require the same result. That avoids a second set of expected events and ties the file path to behaviour that is already pinned down for text. The alternative is a separate test with its own script and its own expected numbers. It would repeat the parser checks, and it would also need its own table of malformed input to cover the errors, so I extend the existing tests instead.

In the parsing test the script is currently a literal inside the call to Parse. I give it a name, text, so that Parse and the file receive exactly the same characters. It holds a comment line, a blank line and three events, and the last two events share the time 1.0. Today it yields three parsed events and Load never sees it. With the change Load reads it from disk too, and the three loaded events have to match the parsed ones in time, kind and position.

For malformed scripts the natural place is inside the existing loop, because each case already carries a text and a fragment of the expected message. Take a text such as "0 down 1\n", which is missing a coordinate: at present only Parse is asked to refuse it. With the change the same text goes into a file, Load has to refuse it as well, and its message has to contain the same fragment. A new case in the table is then covered for both functions without further work.

I search for the fragment with find, as the Parse check does, and do not compare whole messages. Load may well put the path in front of the line number, which would be reasonable for someone reading the output of a headless run, and the header does not rule it out. The line number and the reason are what must survive. I also use a separate loadError string, so a message left over from Parse cannot satisfy the check on Load.

The third case is the script built with Append. It is already turned into text with ToText and parsed back, and the loop at the end compares the two event by event. A recorder would presumably save that text and a later run would load it, so the test should take the same route. I write script.ToText() to a file, load it and compare the result with the script in memory, in addition to the comparison with the parsed copy.

Three comparisons of the same shape justify a helper, so the loop moves into ExpectSameEvents with its checks intact: the sizes first, then time, kind and position for each event. The size check stays an ASSERT, because indexing past the end of the shorter script would be undefined behaviour. Inside a helper an ASSERT returns only from the helper, which is acceptable here since the caller uses nothing that depends on it. A SCOPED_TRACE with the name of the source tells a parsed mismatch from a loaded one, since both would otherwise be reported at the same line.

The files need care, because a failed ASSERT leaves the test function early. A small class, ScriptFile, writes the text in its constructor and removes the file in its destructor, so clean-up also happens on that early return. Removal uses the overload that takes a std::error_code, because a destructor must not throw and a leftover temporary file is no reason to fail a test. Copying is deleted so that two objects cannot both claim the same file.

The file name includes the name of the running test, taken from googletest. Test runners often start each test in its own process, possibly in parallel, and a fixed name would let one test overwrite another's script. Within one test the name is always the same, so only one ScriptFile may be alive at a time. The loop respects that, since each object is destroyed at the end of its iteration, and I state the restriction in the comment on the class.

The file is written in binary mode, so the bytes on disk are exactly those given to Parse on every platform. The constructor closes the stream and then expects it to be good, which makes a full or read-only temporary directory show up as a write failure with its path, ahead of any confusing complaint from Load. That check has to be an EXPECT, because googletest's fatal assertions cannot be used in a constructor.

I leave two nearby questions alone. Whether an empty file counts as a valid script, and how carriage returns are treated, is not settled by the header, so a check on either would be a guess about the implementation. Everything I do check follows from the shared contract of Parse and Load. No production code has to change; the tests need the standard headers for file streams, strings and error codes, and the comment at the top should mention that files are covered too.

@@ -3,23 +3,71 @@
  * scaled to the screen, and building a script event by event. Parse and Append keep the same
  * rules, namely that times do not go backwards and that down and up alternate. Playback takes
  * absolute times and returns the events passed since the previous call, plus a glide position
- * while the pointer is held.
+ * while the pointer is held. Load reads the same text from a file, so scripts written to the
+ * temporary directory must give the events and the numbered messages that Parse gives.
  */
 #include "engine/input/PointerScript.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// A script file in the temporary directory, removed at the end of the scope. The name carries that
+// of the running test, so tests running side by side in separate processes keep apart. Within one
+// test only one may be alive at a time.
+class ScriptFile {
+  public:
+    explicit ScriptFile(std::string_view text)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("PointerScriptTest_") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")) {
+        // Binary, so that the file holds exactly the characters Parse is given.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path();
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// `source` says in a failure where the script `got` came from.
+void ExpectSameEvents(const PointerScript& got, const PointerScript& want, const char* source) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(got.events().size(), want.events().size());
+    for (size_t i = 0; i < got.events().size(); ++i) {
+        EXPECT_DOUBLE_EQ(got.events()[i].time, want.events()[i].time);
+        EXPECT_EQ(got.events()[i].kind, want.events()[i].kind);
+        EXPECT_EQ(got.events()[i].position, want.events()[i].position);
+    }
+}
+
+}  // namespace
 
 TEST(PointerScriptTest, ParsesEventsCommentsAndBlankLines) {
     std::string error;
-    auto script = PointerScript::Parse(
+    const char* text =
         "# a drag\n"
         "\n"
         "0.5 down 540 960   # press in the middle\n"
         "  1.0 move 540 480\n"
-        "1.0 up 540 480\n",
-        &error);
+        "1.0 up 540 480\n";
+    auto script = PointerScript::Parse(text, &error);
     ASSERT_TRUE(script) << error;
     // The comment line and the blank line produce no events. The last two events share the time
     // 1.0, as only going backwards is refused.
@@ -27,6 +75,11 @@
     EXPECT_EQ(script->events()[0].kind, PointerSample::Kind::Down);
     EXPECT_DOUBLE_EQ(script->events()[1].time, 1.0);
     EXPECT_EQ(script->events()[2].position, (Vector2{540, 480}));
+
+    const ScriptFile file(text);
+    auto loaded = PointerScript::Load(file.path(), &error);
+    ASSERT_TRUE(loaded) << error;
+    ExpectSameEvents(*loaded, *script, "loaded from a file");
 }
 
 TEST(PointerScriptTest, BadLinesAreReportedWithTheirNumber) {
@@ -48,6 +101,11 @@
         std::string error;
         EXPECT_FALSE(PointerScript::Parse(c.text, &error)) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
+        // A file with the same text is refused for the same reason at the same line.
+        const ScriptFile file(c.text);
+        std::string loadError;
+        EXPECT_FALSE(PointerScript::Load(file.path(), &loadError)) << c.text;
+        EXPECT_NE(loadError.find(c.error), std::string::npos) << "got from the file: " << loadError;
     }
     std::string error;
     EXPECT_FALSE(PointerScript::Load("/nonexistent/planetkeep/input.txt", &error));
@@ -115,10 +173,11 @@
 
     auto back = PointerScript::Parse(script.ToText(), &error);
     ASSERT_TRUE(back) << error;
-    ASSERT_EQ(back->events().size(), script.events().size());
-    for (size_t i = 0; i < back->events().size(); ++i) {
-        EXPECT_DOUBLE_EQ(back->events()[i].time, script.events()[i].time);
-        EXPECT_EQ(back->events()[i].kind, script.events()[i].kind);
-        EXPECT_EQ(back->events()[i].position, script.events()[i].position);
-    }
+    ExpectSameEvents(*back, script, "parsed from the text");
+
+    // The way a recording is kept: saved in one run and loaded in another.
+    const ScriptFile file(script.ToText());
+    auto loaded = PointerScript::Load(file.path(), &error);
+    ASSERT_TRUE(loaded) << error;
+    ExpectSameEvents(*loaded, script, "loaded from a file");
 }
